The de-enrolment window passes the typed date on without comparing it with the date on which the enrolment period began. A mistyped year, such as 28/12/2006 for a period that began on 01/09/2007, therefore gets no remark. When the typed date is earlier than the enrolment date, staff should be asked whether to go on. If they answer No, the window should stay open, ready to correct the date, with nothing written.

DeEnrolmentWindow::deEnrol goes straight into its try block and hands date_->text(), the reason and enrolmentDate_ to children::deEnrol. The window holds both ends of the period at that moment but does not compare them. The hint beside the field, 28/12/2007, only shows the expected form, so a well-formed date with the wrong year looks fine. The closing statement probably does not compare the two dates either. That still has to be checked, but a question before the write is useful in any case, because the staff can still correct the field.

I ask a question rather than refuse the date. The enrolment date itself may be the wrong one, and the staff may still need to close that period. I also don't want to disable the button through fieldChanged, since a disabled button would give no reason. ui::askYesNo goes through the modal seam, so a test can answer it, and the question names both dates so that the mistake is visible. On No, deEnrol returns before the try block, puts the focus on date_ and selects its text, so the next keystroke replaces the date. On Yes, the call to children::deEnrol runs as it does today.

The comparison has to be made on dates, not on strings, because dd/mm/yyyy text does not sort by time. I read both texts with QDate::fromString and the format d/M/yyyy, after trimming them. The history shows the enrolment date as dd/mm/yyyy, so this format fits it, and it also accepts a typed day or month without a leading zero. If either text does not parse, I ask nothing and let the call proceed, because common::dateLiteral remains the judge of what counts as a date. The comment next to the hint says that turning the text into a date is left to that function, so it has to say now that deEnrol also reads the text, for the comparison alone.

Take a period that began on 01/09/2007 and a typed date of 28/12/2006. Today both strings go to children::deEnrol without a word. With the check, the staff first see a question that names 28/12/2006 and 01/09/2007, and the call follows only after Yes. With 28/12/2007 typed, no question appears and the call is made directly, as now. The same day, 01/09/2007, also passes without a question, because a child may leave on the day of enrolment and the comparison is strict.

A test should install a ScopedModalSeam and pin down the earlier date with both answers: No leaves the period open and the typed fields in place, while Yes proceeds with the de-enrolment. It should also check that an equal date, a later date and a text such as "abc" raise no question. One case worth including is 2/1/2008 against 01/09/2007, where the typed month is smaller but the date is later, since a comparison that ignored the year would get it wrong.

@@ -6,6 +6,7 @@
  */
 #include "children/de_enrolment_window.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,30 @@
 #include "ui/modal.h"
 
 namespace children {
+
+namespace {
+
+// The date a text of the form 28/12/2007 stands for, leading zeros optional; invalid for any
+// other text.
+QDate dateOf(const QString& text) {
+    return QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
+}
+
+// True only when both texts are dates and the typed one is the earlier. Leaving on the very day
+// of the enrolment is in order.
+bool precedesEnrolment(const QString& typedDate, const QString& enrolmentDate) {
+    const QDate typed = dateOf(typedDate);
+    const QDate enrolled = dateOf(enrolmentDate);
+    return typed.isValid() && enrolled.isValid() && typed < enrolled;
+}
+
+QString earlyDateQuestion(const QString& typedDate, const QString& enrolmentDate) {
+    return QStringLiteral("Η ημερομηνία διαγραφής (%1) είναι πριν από την ημερομηνία εγγραφής "
+                          "(%2). Να γίνει η διαγραφή;")
+        .arg(typedDate.trimmed(), enrolmentDate.trimmed());
+}
+
+}  // namespace
 
 DeEnrolmentWindow::DeEnrolmentWindow(const common::ProgramContext& context,
                                      const QString& registryNumber, const QString& enrolmentDate,
@@ -42,8 +67,8 @@
 
     auto* dateLine = new QHBoxLayout;
     dateLine->addWidget(date_);
-    // The hint only shows the expected form. Turning the text into a date is left to
-    // common::dateLiteral.
+    // The hint only shows the expected form. Turning the text into the date to store is left to
+    // common::dateLiteral; deEnrol reads it only to compare it with the enrolment date.
     dateLine->addWidget(ui::redLabel(QStringLiteral("* (π.χ 28/12/2007)"), this));
     dateLine->addStretch();
     auto* reasonLine = new QHBoxLayout;
@@ -79,6 +104,14 @@
 }
 
 void DeEnrolmentWindow::deEnrol() {
+    // A question and not a refusal: the enrolment date may be the wrong one of the two. A text
+    // that is no date raises no question here.
+    if (precedesEnrolment(date_->text(), enrolmentDate_) &&
+        !ui::askYesNo(this, earlyDateQuestion(date_->text(), enrolmentDate_))) {
+        date_->setFocus();
+        date_->selectAll();
+        return;
+    }
     try {
         // The enrolment date from the constructor selects which period row is closed.
         children::deEnrol(connection(), registryNumber_, date_->text(), reason_->text(),
